Lines of a text report are put together in a roundabout way. Callers of `Page::line` that need values in a line first build a finished string with `fmt::format`, and `line` then formats that string a second time just to add a newline. The line with the names of text fields takes the same detour, and tasks and resources each repeat the check for whether there are names. Please let report code state a line's wording and its values directly, without that double formatting, so that it is easier to read and extend. The report text must stay exactly as it is.

`Page::line` takes a `std::string_view` and appends `fmt::format("{}\n", text)` to `_text`. A caller with a value to show therefore has to call `fmt::format` itself and pass the result, as `addSummary` does for the document and the folder. Such a line is formatted twice: once for its wording and once more to gain a newline. Both results are temporary strings, and only the second one is copied into `_text`. The cost is small, but every such call reads as a nested `fmt::format` that says nothing about the report.

The cause is that `line` accepts only finished text, although the class builds every heading, line and table title it writes with fmt. I want `line` to accept a format string and its arguments, as `fmt::format` does. It can then write into `_text` through `fmt::format_to` with `std::back_inserter` and append the newline itself. `heading` becomes a call of `line` with `"{} ({})"`, and the title of a further table becomes `line("\n{}", title)`, which keeps the empty line in front of it. After that, the rule that a line ends in a newline is written down in one place.

A smaller step would be to leave the signature alone and have `line` append the text and a newline without fmt. That removes the second formatting, but the callers keep their nested calls, and those are the awkward part to read. Keeping a `std::string_view` overload next to the template is also possible. I decide against it, because two functions of the same name would then treat a brace in their first argument differently. One function whose first argument is always a format string is easier to use correctly.

Declaring that parameter as `fmt::format_string<Args...>` ties the pattern to the argument types, so where fmt can check patterns at compile time, a mismatch is a build error. It also means that, where fmt makes that check, text known only at run time cannot be the first argument unless it is wrapped in `fmt::runtime`. The loop over the complaints passes `printable(line)` today, so it has to become `page.line("{}", printable(line))`. This matters for the output too: a complaint that contains `{0}` has to appear with those braces, and as an argument it is data that fmt does not interpret.

`fieldNamesLine` has the same shape one level up. It returns a formatted string whose only use is to be handed to `line`, and tasks and resources both guard the call with their own check for an empty map. I turn it into `addFieldNames`, which takes the `Page`, returns at once for an empty map and otherwise writes the line. The vector of parts stays, since `fmt::join` needs a range and each name still has to pass through `printable`. In `addTasks` the call keeps its position after the count of blank lines and before the record tables.

Take a project whose folder is `   114`. Under the present code, `addSummary` builds `Folder:    114`, `line` builds the same text with a newline, and that second string is appended. Under the new code, `line("Folder: {}", project.folder)` writes those characters and the newline straight into `_text`. For task names with `Owner` at position 1 and `Site` at position 3, both versions give `Names of fields: Text1 = Owner, Text3 = Site`. With no names, both write no such line.

One nested `fmt::format` remains in `addSummary`, around the joined `compObj` texts. `printable` needs the complete joined text as its input, so that string has a purpose and I leave it there. `std::back_inserter` comes from `<iterator>` and `std::forward` from `<utility>`, so I include both headers.

The signature of `report` does not change, so the command-line tool and the tests that call it are unaffected. The golden tests probably compare whole reports already, which is the right kind of check for this work. A test should pin down the exact text of a tasks report with and without field names, the empty line before the title of a further table, and a complaint containing braces. The last case is the most useful, because it fails if someone later passes run-time text as the pattern.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <iterator>
+#include <utility>
+
 namespace brackwater::inspect {
 
 namespace {
@@ -22,8 +25,14 @@
     // The width is handed to every table, so all tables on one page fit the same width.
     explicit Page(std::size_t width) : _width(width) {}
 
-    void heading(std::string_view text, std::size_t count) { _text += fmt::format("{} ({})\n", text, count); }
-    void line(std::string_view text) { _text += fmt::format("{}\n", text); }
+    void heading(std::string_view text, std::size_t count) { line("{} ({})", text, count); }
+    // Formats like fmt::format, but straight into the page, and ends the line. Text that is only
+    // known at run time goes in as an argument, so that braces in it stay as they are.
+    template <typename... Args>
+    void line(fmt::format_string<Args...> format, Args&&... args) {
+        fmt::format_to(std::back_inserter(_text), format, std::forward<Args>(args)...);
+        _text += '\n';
+    }
     void table(const TextTable& table) {
         // An empty table is left out whole, because appendTo would still print its heading and
         // rule lines.
@@ -34,7 +43,7 @@
     void table(std::string_view title, const TextTable& table) {
         if (table.empty())
             return;
-        _text += fmt::format("\n{}\n", title);
+        line("\n{}", title);
         table.appendTo(_text, _width);
     }
     // Each of the three record tables appears under its own title, e.g. 'Notes of tasks', only
@@ -55,8 +64,8 @@
 void addSummary(Page& page, const ProjectFile& project) {
     // The compObj strings are joined with ', ' and passed through printable, so any control
     // characters in them show as escapes.
-    page.line(fmt::format("Document: {}", printable(fmt::format("{}", fmt::join(project.compObj, ", ")))));
-    page.line(fmt::format("Folder: {}", project.folder));
+    page.line("Document: {}", printable(fmt::format("{}", fmt::join(project.compObj, ", "))));
+    page.line("Folder: {}", project.folder);
     page.table(mainTable(project, Section::Summary));
 }
 
@@ -84,14 +93,17 @@
         summaryValues(project.documentSummary, {{1, "code page"}, {2, "category"}, {14, "manager"}, {15, "company"}}));
 }
 
-std::string fieldNamesLine(const std::map<std::size_t, std::string>& names) {
+// Adds one line with the names of text fields, or nothing where no field has a name.
+void addFieldNames(Page& page, const std::map<std::size_t, std::string>& names) {
+    if (names.empty())
+        return;
     std::vector<std::string> parts;
     // One part per named text field, in ascending position because std::map is ordered, e.g.
     // 'Text1 = Owner, Text3 = Site'.
     parts.reserve(names.size());
     for (const auto& [position, name] : names)
         parts.push_back(fmt::format("Text{} = {}", position, printable(name)));
-    return fmt::format("Names of fields: {}", fmt::join(parts, ", "));
+    page.line("Names of fields: {}", fmt::join(parts, ", "));
 }
 
 void addTasks(Page& page, const ProjectFile& project) {
@@ -100,17 +112,15 @@
     // The optional lines come between the main table and the record tables, and only when there is
     // something to show.
     if (project.blankTaskRows != 0)
-        page.line(fmt::format("Blank lines: {}", project.blankTaskRows));
-    if (!project.taskTextNames.empty())
-        page.line(fieldNamesLine(project.taskTextNames));
+        page.line("Blank lines: {}", project.blankTaskRows);
+    addFieldNames(page, project.taskTextNames);
     page.tables("tasks", taskTables(project));
 }
 
 void addResources(Page& page, const ProjectFile& project) {
     page.heading("Resources", project.resources.size());
     page.table(mainTable(project, Section::Resources));
-    if (!project.resourceTextNames.empty())
-        page.line(fieldNamesLine(project.resourceTextNames));
+    addFieldNames(page, project.resourceTextNames);
     page.tables("resources", resourceTables(project));
 }
 
@@ -127,7 +137,7 @@
     page.heading("What does not fit", project.complaints.groups().size());
     // Each line goes through printable, so controls in it appear escaped.
     for (const std::string& line : project.complaints.lines())
-        page.line(printable(line));
+        page.line("{}", printable(line));
 }
 
 } // namespace
